The archive write-refusal tests claim to run every kind of change, but they leave out blockAddCompressed and decrypt. Both write to the archive file and should be refused like the others. Nothing checks that a refusal ends once the file can be reached again, so an archive stuck in refusal would pass unnoticed. When changes are allowed, only their return codes are checked, not what the archive then holds. Please cover both calls, recovery after write protection is lifted or a moved file returns, and the resulting contents. A failure should name the change concerned.

The comment above kChanges promises every kind of change, but the array holds five lambdas: an add under a new name, an add replacing "kept", a blockDelete, a blockUndelete with a new name, and an encrypt. Archive.h documents two more calls with the same obligation, blockAddCompressed and decrypt. Both are supposed to ask checkWritable before they write and to check the path again afterwards. If either lost one of those checks, the present loops would still pass, because they never call it.

Both loops take their work from kChanges, so extending that array is the natural route. A separate test for the two missing calls would have to repeat the table of file states and the table of movers. With the array extended, each refusal state and each mover applies to the new calls at once, and the comment about every kind of change becomes accurate.

decrypt does not fit the array as it stands, because its elements are bare functions. The first loop runs them in order on one archive, so decrypt placed after encrypt has an encrypted index to work on when changes are allowed. The second loop builds a fresh archive for each change, and that archive has a plain index. A decrypt there may have nothing to write, in which case the hook never fires and the expectation that moves equals 1 fails.

I therefore turn each element into a small Change struct with a label, a flag ofEncryptedIndex and the function itself. In the second loop the archive is encrypted first when the flag is set, and this happens before setChangeWrittenHook installs the mover. The preparing encrypt must not be counted, since it would move the file too early and the decrypt would then be refused before it wrote anything. With this order the move still falls inside the decrypt.

blockAddCompressed needs a valid zlib stream from its caller. Including zlib in the test would work only if the test target has its headers and links against it, which I would have to check. DEFLATE also allows a stored block, which is plain data behind a short header, so a few lines of standard C++ can build a correct stream. This also keeps the test independent of any compressor's output.

The stream consists of the two header bytes 0x78 and 0x01, the byte 0x01 for a final stored block, the length and its complement in little-endian order, the text, and an Adler-32 checksum in big-endian order. For "packed" the length bytes are 06 00 and the complement bytes are F9 FF. The whole stream is 7 + 6 + 4 = 17 bytes, so storedSize is 17 while size is 6. The checksum has to be right, because blockLoad verifies a zlib block by its stream.

The second gap concerns time. Each refusal row ends after the refusals, the reads that follow them and, in one row, a defrag of the closed file, so no check asks what happens when the obstacle goes away. checkWritable is documented as telling whether a change can reach the file now. An implementation that remembered its first refusal would satisfy the present checks, yet a user who restores write permission would have to reopen the archive before saving.

I add a test with two obstacles that can be undone. In one the file is write-protected and then released through FileFaults::reset, and the refusal is RC_ERR_ACCESS. In the other it is renamed to a name ending in ".away" and then renamed back, and the refusal is RC_ERR_REPLACED. Writing over the file in place is not a candidate, because the archive's data is gone then and there is nothing to return to.

The order of the checks in that test matters. All changes are refused first, then the obstacle is removed and the file is compared with its bytes from before. checkWritable must now give RC_OK, while takeRefusal must still return the earlier code, because a pending refusal is kept until someone collects it. Only then do all changes run again and return RC_OK, after which takeRefusal has nothing left to report.

Return codes alone would not show that the changes arrived, so one helper checks the state after the whole sequence. Three blocks must be live: "fresh" with its own text, "packed" with its own text, and "gone back" with "deleted once", the data of the entry that blockUndelete restores. "kept" must give RC_ERR_NOT_FOUND, since it is replaced and then deleted. The new test applies this helper to the open archive and again after closing and reopening it, so the file itself is checked as well.

The first test benefits from the same helper. Its block after the changes starts with a condition on row.refusal, and when changes are allowed the present code checks no contents at all. I give that condition an else branch that calls the helper. A blockAddCompressed that returned 0 but stored an unreadable stream would then fail there, whereas a check of the return code alone would accept it.

Adding decrypt has a side effect in that same test. Today the last change made is encrypt, so a row that allows changes closes an archive with an encrypted index, and a defrag may follow. With decrypt last, the archive would be closed with a plain index and the defrag would exercise a different case from today. The else branch therefore encrypts once more after checking the contents, which keeps the present coverage.

Failure messages improve along the way. The second loop's trace currently ends in a number, so a broken blockDelete reads as "deleted, change 2" and the reader has to count array elements. With labels it reads "deleted, blockDelete". In the first loop a failed expectation carries only the row's label from SCOPED_TRACE, so I append the change's label there. The new decrypt case would otherwise be hard to tell from the encrypt before it.

Some of this rests on documented behaviour rather than on code I have read. The refusing rows call decrypt on an archive whose index is still plain, because encrypt was refused too, and the test expects the refusal rather than an early success. The contract says decrypt checks writability first, so that is the right expectation. I also take it that decrypt reports its written change once, as encrypt does, which is probable since both rewrite the whole index. No engine file has to change for any of this.

@@ -59,14 +59,69 @@
     mgr()->close(id);
 }
 
-// Every kind of change, on an archive built so and given a key.
-const std::function<int(Archive*)> kChanges[] = {
-    [](Archive* a) { return add(a, "fresh", "ZK7_FILE", textBytes("fresh")); },
-    [](Archive* a) { return add(a, "kept", "ZK7_FILE", textBytes("replacing kept")); },
-    [](Archive* a) { return a->blockDelete(Archive::Block("kept", "ZK7_FILE")); },
-    [](Archive* a) { return a->blockUndelete(0, "gone back"); },
-    [](Archive* a) { return a->encrypt(); },
+void moveAway(const std::string& path) { ASSERT_EQ(std::rename(path.c_str(), (path + ".away").c_str()), 0); }
+void moveBack(const std::string& path) { ASSERT_EQ(std::rename((path + ".away").c_str(), path.c_str()), 0); }
+
+// text (under 64 KiB) as a zlib stream of one stored block.
+Bytes storedStream(const std::string& text)
+{
+    const auto length = static_cast<uint16_t>(text.size());
+    Bytes out = {0x78, 0x01, 0x01};
+    for (const int part : {length & 0xff, length >> 8, ~length & 0xff, (~length >> 8) & 0xff})
+        out.push_back(static_cast<uint8_t>(part));
+    out.insert(out.end(), text.begin(), text.end());
+    uint32_t low = 1, high = 0; // Adler-32
+    for (const char c : text) {
+        low = (low + static_cast<uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (const uint32_t part : {high >> 8, high, low >> 8, low})
+        out.push_back(static_cast<uint8_t>(part));
+    return out;
+}
+
+int addCompressed(Archive* a, const std::string& name, const std::string& text)
+{
+    Bytes stream = storedStream(text);
+    Archive::Block b(name.c_str(), "ZK7_FILE");
+    b.data = stream.data();
+    b.size = text.size();
+    b.storedSize = stream.size();
+    return a->blockAddCompressed(b);
+}
+
+struct Change {
+    const char* label;
+    bool ofEncryptedIndex; // made alone, it needs the index encrypted first
+    std::function<int(Archive*)> make;
 };
+
+// Every kind of change, on an archive built so and given a key. Made in
+// this order on one archive, each has something to change.
+const Change kChanges[] = {
+    {"blockAdd", false, [](Archive* a) { return add(a, "fresh", "ZK7_FILE", textBytes("fresh")); }},
+    {"blockAddCompressed", false, [](Archive* a) { return addCompressed(a, "packed", "packed"); }},
+    {"blockAdd replacing", false, [](Archive* a) { return add(a, "kept", "ZK7_FILE", textBytes("replacing kept")); }},
+    {"blockDelete", false, [](Archive* a) { return a->blockDelete(Archive::Block("kept", "ZK7_FILE")); }},
+    {"blockUndelete", false, [](Archive* a) { return a->blockUndelete(0, "gone back"); }},
+    {"encrypt", false, [](Archive* a) { return a->encrypt(); }},
+    {"decrypt", true, [](Archive* a) { return a->decrypt(); }},
+};
+
+// The archive holds what all of kChanges, made in order, leave.
+void expectAllChangesMade(Archive* a)
+{
+    const std::pair<const char*, const char*> live[] = {
+        {"fresh", "fresh"}, {"packed", "packed"}, {"gone back", "deleted once"}};
+    EXPECT_FALSE(a->isEncrypted());
+    EXPECT_EQ(a->getBlockCount(), 3);
+    Bytes data;
+    for (const auto& [name, text] : live) {
+        EXPECT_EQ(load(a, name, "ZK7_FILE", data), 0) << name;
+        EXPECT_TRUE(data == textBytes(text)) << name;
+    }
+    EXPECT_EQ(load(a, "kept", "ZK7_FILE", data), RC_ERR_NOT_FOUND);
+}
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
@@ -118,7 +173,7 @@
         LogCapture log(dir.file("log.txt"));
         EXPECT_EQ(a->checkWritable(), row.refusal);
         for (const auto& change : kChanges)
-            EXPECT_EQ(change(a), row.refusal);
+            EXPECT_EQ(change.make(a), row.refusal) << change.label;
         EXPECT_EQ(a->takeRefusal(), row.refusal);
         EXPECT_EQ(a->takeRefusal(), RC_OK);
         const std::string logged = log.text();
@@ -131,6 +186,10 @@
             Bytes kept;
             EXPECT_EQ(load(a, "kept", "ZK7_FILE", kept) == 0, row.refusal != RC_ERR_CHANGED);
             EXPECT_EQ(kept == textBytes("kept"), row.refusal != RC_ERR_CHANGED);
+        } else {
+            expectAllChangesMade(a);
+            // A defrag below is of an encrypted index.
+            ASSERT_EQ(a->encrypt(), 0);
         }
         mgr()->close(id);
 
@@ -166,8 +225,8 @@
          }},
     };
     for (const auto& mover : movers) {
-        for (size_t c = 0; c < std::size(kChanges); ++c) {
-            SCOPED_TRACE(std::string(mover.label) + ", change " + std::to_string(c));
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(std::string(mover.label) + ", " + change.label);
             ScratchDir dir;
             const std::string path = dir.file("work.qel");
             const std::string held = mover.throughLink ? dir.file("target.qel") : path;
@@ -179,6 +238,8 @@
             Archive* a = mgr()->get(id);
             ASSERT_EQ(a->setKey(kKey.data(), static_cast<int>(kKey.size())), 0);
 
+            // Before the hook is set: the file must not move yet.
+            ASSERT_EQ(change.ofEncryptedIndex ? a->encrypt() : 0, 0);
             int moves = 0;
             // The mover writes its own archive: only changes of this one count.
             Zelkoran::setChangeWrittenHook([&](const char* written) {
@@ -186,7 +247,7 @@
                     mover.move(path);
             });
             LogCapture log(dir.file("log.txt"));
-            EXPECT_EQ(kChanges[c](a), RC_ERR_REPLACED);
+            EXPECT_EQ(change.make(a), RC_ERR_REPLACED);
             Zelkoran::setChangeWrittenHook(nullptr);
             EXPECT_EQ(moves, 1);
             EXPECT_EQ(a->takeRefusal(), RC_ERR_REPLACED);
@@ -198,4 +259,52 @@
     }
 }
 
+// A refusal lasts only as long as its cause: once the file can be reached
+// again, the same open archive takes every change, and the file holds them.
+TEST(ArchiveWriteRefusal, ChangesAreTakenAgainOnceTheFileCanBeReached)
+{
+    const struct {
+        const char* label;
+        std::function<void(const std::string& path)> block;
+        std::function<void(const std::string& path)> unblock;
+        int refusal;
+    } obstacles[] = {
+        {"write-protected, then writable again", FileFaults::writeProtect,
+         [](const std::string&) { FileFaults::reset(); }, RC_ERR_ACCESS},
+        {"moved away, then back", moveAway, moveBack, RC_ERR_REPLACED},
+    };
+    for (const auto& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.label);
+        ScratchDir dir;
+        FileFaults::Scope faults;
+        const std::string path = dir.file("work.qel");
+        ASSERT_NO_FATAL_FAILURE(buildWorkArchive(path));
+        const int id = mgr()->load(path.c_str(), nullptr, 0);
+        ASSERT_GT(id, 0);
+        Archive* a = mgr()->get(id);
+        ASSERT_EQ(a->setKey(kKey.data(), static_cast<int>(kKey.size())), 0);
+        const std::string before = fileAt(path);
+
+        obstacle.block(path);
+        for (const Change& change : kChanges)
+            EXPECT_EQ(change.make(a), obstacle.refusal) << change.label;
+        obstacle.unblock(path);
+        EXPECT_TRUE(fileAt(path) == before) << "a refused change wrote to the file";
+        EXPECT_EQ(a->checkWritable(), RC_OK);
+        // Still there to be told, though its cause is gone.
+        EXPECT_EQ(a->takeRefusal(), obstacle.refusal);
+
+        for (const Change& change : kChanges)
+            EXPECT_EQ(change.make(a), RC_OK) << change.label;
+        EXPECT_EQ(a->takeRefusal(), RC_OK);
+        expectAllChangesMade(a);
+        mgr()->close(id);
+
+        const int reopened = mgr()->load(path.c_str(), nullptr, 0);
+        ASSERT_GT(reopened, 0);
+        expectAllChangesMade(mgr()->get(reopened));
+        mgr()->close(reopened);
+    }
+}
+
 } // namespace
